The desktop benchmark times the screenshot tools and the direct portal call without looking at whether they worked, so a command that fails at once shows up as a very fast one. When our own program misses a capture, the sample is silently left out, and if none succeed its row vanishes. Failed runs should never be timed. A measure with a failing run should be given up at once, say why on standard error and read "failed" in the table, while the other measures carry on. Successful rows keep their names, order and format.

The benchmark prints a table that compares the program with the desktop's own means, so a wrong number for a competitor is as harmful as a wrong number for the program itself. At present `TimeProcess` calls `p.Wait(60000)` and throws its result away. `Wait` gives the exit code, 128 plus the signal, or nothing when the process is still running, and none of these reaches the caller. Whatever the process did, its time becomes a sample.

Take three rounds in which `gnome-screenshot` cannot reach the shell and exits with code 1 after 40 ms. Under the present lines `tool` holds 40, 40 and 40, and `Rows` prints "40.0 (40.0–40.0)", which reads as an excellent result. A process that hangs is the opposite case: after a minute `Wait` gives up, and roughly 60000 ms enters the samples as if it were a measurement.

The exit code alone is not enough for the two screenshot tools. I cannot rely on them to report every failure that way, and since each round writes to the same path, a picture from an earlier round would hide that the current run wrote none. So the path has to be cleared before each run, outside the timed part, and checked for a complete picture afterwards. For a PNG, that means the signature at the start and the `IEND` chunk at the end, whose type begins eight bytes before the end of the file.

The program's own samples have a different weakness. `Capture` returns -1 when no file appears within 20 seconds, and the loops in `main` just leave that value out. If every capture fails, `Rows` prints nothing, because it skips a measure without samples. Someone reading the table then sees no sign that the program was measured at all.

One missed capture also tends to spoil the ones after it. The first call waits for `/shots/00000000.jpg` and the second for `/shots/00000001.jpg`, so the expected number advances with each call. If an activation never leads to a file, the program probably uses the missed number for the next shot, while `Capture` already waits for the one after it. Each later round would then spend 20 seconds waiting for the wrong name.

With four rounds, a first capture of 300 ms and a miss in the second, the present code most likely loses the third and fourth as well and prints "300.0 (300.0–300.0)". That is one sample presented as a median with a spread. With the new behaviour the second round marks the measure as failed, its first sample is discarded, and the row reads "failed".

I considered stepping the number back after a miss so that later captures line up again. That is fragile, because a file that arrives just after the deadline would take the number that the next call is waiting for, and the next sample would end almost immediately. Giving the measure up at its first failure avoids both problems and limits the wasted time to one timeout. It is also the rule that `TimeCommand` in `BenchTable.h` already follows: a failing run ends the measuring with nothing.

That helper is the natural base for the process samples too. `TimeCommand` starts its clock before the process is created and reads it right after `Wait`, just as `TimeProcess` does, and it already rejects a non-zero code, a process that is still running, or a `done` check that says no. It also names the failing command on standard error. Calling it with a count of one keeps the timing rules in one place, and `TimeProcess` only has to turn the resulting vector into an optional.

I cannot simply hand it the full count, though, because the rounds matter. One sample of each kind per round spreads a slow spell of the machine over all the measures. So I want a `Measure` that holds its row name, a way to take one sample, its times and whether it has failed, and one function, `Alternate`, that walks the rounds and then prints the rows. Both desktops have the same loop apart from their samples, so this replaces two hand-written loops along with `Rows`.

The KDE block has one detail that must survive: the 600 ms pause that keeps one round's double click apart from the last. It belongs to the program's sample there, so it moves into that sample's function, ahead of `Capture`. `Capture` starts its own clock, so the pause stays out of the measured time. Once the program's measure has failed, the pause is skipped as well, which is harmless because no more clicks follow.

An empty `item` deserves its own answer. The constructor probably fills it while it waits for the program to appear in the tray, so an empty name means there is nothing to activate. Today `Capture` would still call the bus with an empty destination and then wait 20 seconds for a file, in each round. Returning nothing straight away, with a message that says the tray item did not show, makes the cause clear and lets the other measures go on.

Using `std::optional<double>` for a sample is clearer than keeping -1, because the caller cannot mistake the failure value for a time. For the row text, `FmtTimes` already turns an empty vector into "failed". It must not do so when zero rounds are asked for, since nothing has failed then, so `Alternate` prints a row only if the measure failed or has times. A run with a count of 0 therefore still prints no rows.

I leave the exit status at 0 when a measure fails. The table itself now shows the failure, and whatever starts the benchmark may treat a non-zero status as a reason to throw the remaining output away. What does need checking is that `portal_grab` with `--once` exits with 0 after a successful grab, and that `spectacle` has finished writing its file when it exits. I expect both, because each is timed as a whole process.

A check of this should replace a tool with a command that exits with 1 and expect a "failed" row with the other rows intact. A command that exits with 0 but writes no picture should give the same row, even if a picture lay at that path before. A run where everything works should print the same row names in the same order as before, in the same median and spread format.

@@ -2,11 +2,13 @@
 // (1920x1080): the program from the tray icon's activation to the finished
 // file, alternating with a direct desktop portal call and with the desktop's
 // own screenshot tool (gnome-screenshot, spectacle), each a whole process.
-// Prints markdown table rows; see bench/run.
+// Prints markdown table rows, with "failed" for a measure that had a failing
+// run; see bench/run.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,8 +57,14 @@
     if (vorn) vorn->Signal(SIGTERM);
   }
   // From the first activation to the next numbered file's appearance (files
-  // appear whole, under their name).
-  double Capture(const DesktopSession& session, int activations) {
+  // appear whole, under their name); nothing when the capture failed, said on
+  // standard error.
+  std::optional<double> Capture(const DesktopSession& session, int activations) {
+    // Without a tray item there is nothing to activate, and no file to wait for.
+    if (item.empty()) {
+      std::fputs("vorn_bench_desktops: the program's tray item did not show\n", stderr);
+      return std::nullopt;
+    }
     // The shots folder starts empty and next at 0, so the first call waits for /shots/00000000.jpg
     // and the second for /shots/00000001.jpg. Nothing else may save numbered files there, or the
     // wait would end on the wrong one.
@@ -67,11 +75,11 @@
     const auto t0 = Clock::now();
     for (int i = 0; i < activations; ++i)
       session.Call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"0", "0"});
-    // A file that does not appear within 20 seconds gives -1, which main leaves out of the
-    // samples.
     if (!WaitUntil(
-            20000, [&] { return fs::exists(app + name); }, 1))
-      return -1;
+            20000, [&] { return fs::exists(app + name); }, 1)) {
+      std::fprintf(stderr, "vorn_bench_desktops: %s did not appear within 20 seconds\n", name);
+      return std::nullopt;
+    }
     return Ms(Clock::now() - t0);
   }
 
@@ -80,19 +88,52 @@
   int next = 0;
 };
 
-// The clock starts before the process is created, so starting it, its work and its end all count.
-double TimeProcess(const std::vector<std::string>& argv) {
-  const auto t0 = Clock::now();
-  Process p(argv);
-  p.Wait(60000);
-  return Ms(Clock::now() - t0);
+// Whether path holds a whole PNG file (its end chunk last).
+bool WholePng(const std::string& path) {
+  const std::string data = ReadFile(path);
+  return data.size() > 12 && data.compare(0, 4, "\x89PNG") == 0 && data.compare(data.size() - 8, 4, "IEND") == 0;
 }
 
-// A measure without samples prints no row, since Summarise indexes into the sorted times and needs
-// at least one.
-void Rows(const std::string& desktop, const std::vector<std::pair<std::string, std::vector<double>>>& measures) {
-  for (const auto& [what, times] : measures)
-    if (!times.empty()) Row("1920x1080 " + desktop, what, Fmt(Summarise(times)));
+// One run of argv, from before the process is created to its end; nothing when it failed or done
+// says its work is not there (TimeCommand says so on standard error).
+std::optional<double> TimeProcess(const std::vector<std::string>& argv, const std::function<bool()>& done = {}) {
+  const std::vector<double> times = TimeCommand(argv, 1, [] {}, done);
+  if (times.empty()) return std::nullopt;
+  return times.front();
+}
+
+// One run of a screenshot tool that has to write a PNG file to picture. The last round's file is
+// removed first, or it would hide that this run wrote none.
+std::optional<double> TimeTool(const std::vector<std::string>& argv, const std::string& picture) {
+  fs::remove(picture);
+  return TimeProcess(argv, [&] { return WholePng(picture); });
+}
+
+// A row of the table: its name, what takes one sample (nothing when that failed), and the samples.
+struct Measure {
+  std::string what;
+  std::function<std::optional<double>()> sample;
+  std::vector<double> times = {};
+  bool failed = false;
+};
+
+// Takes one sample of each measure per round, which spreads a slow spell of the machine over all
+// the measures instead of one, then prints the rows. A measure is given up at its first failure:
+// after a missed capture the file numbers Capture waits for could no longer be trusted.
+void Alternate(const std::string& desktop, int samples, std::vector<Measure> measures) {
+  for (int i = 0; i < samples; ++i)
+    for (auto& measure : measures) {
+      if (measure.failed) continue;
+      if (const std::optional<double> t = measure.sample()) {
+        measure.times.push_back(*t);
+      } else {
+        measure.failed = true;
+        measure.times.clear();
+      }
+    }
+  for (const auto& measure : measures)
+    if (measure.failed || !measure.times.empty())
+      Row("1920x1080 " + desktop, measure.what, FmtTimes(measure.times));
 }
 
 }  // namespace
@@ -110,20 +151,14 @@
     }
     session.AllowScreenshots();
     Program program(session, false);
-    std::vector<double> vorn, portal, tool;
-    // Taking one sample of each kind per round spreads a slow spell of the machine over all the
-    // measures instead of one.
-    for (int i = 0; i < samples; ++i) {
-      const double t = program.Capture(session, 1);
-      if (t >= 0) vorn.push_back(t);
-      portal.push_back(TimeProcess(session.AsSessionUser({portalGrab, "60000", "--once"})));
-      // Written beside shots, not into it, so the numbering Capture relies on stays undisturbed.
-      tool.push_back(
-          TimeProcess(session.AsSessionUser({"gnome-screenshot", "-f", session.Folder() + "/app/gnome.png"})));
-    }
-    Rows("GNOME", {{"Vorn: activation to file ms (portal, q45)", vorn},
-                   {"direct portal call, whole process ms", portal},
-                   {"gnome-screenshot -f process ms", tool}});
+    // Written beside shots, not into it, so the numbering Capture relies on stays undisturbed.
+    const std::string picture = session.Folder() + "/app/gnome.png";
+    Alternate("GNOME", samples,
+              {{"Vorn: activation to file ms (portal, q45)", [&] { return program.Capture(session, 1); }},
+               {"direct portal call, whole process ms",
+                [&] { return TimeProcess(session.AsSessionUser({portalGrab, "60000", "--once"})); }},
+               {"gnome-screenshot -f process ms",
+                [&] { return TimeTool(session.AsSessionUser({"gnome-screenshot", "-f", picture}), picture); }}});
   }
   {
     KdeSession session({.outputs = 1, .portal = false});
@@ -132,18 +167,18 @@
       return 1;
     }
     Program program(session, true);
-    std::vector<double> vorn, tool;
-    for (int i = 0; i < samples; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past the double-click interval
-      // Two activations make the double click here, against one under GNOME, and the time runs
-      // from the first.
-      const double t = program.Capture(session, 2);
-      if (t >= 0) vorn.push_back(t);
-      tool.push_back(TimeProcess(
-          session.AsSessionUser({"spectacle", "-b", "-n", "-f", "-o", session.Folder() + "/app/spectacle.png"})));
-    }
-    Rows("KDE",
-         {{"Vorn: double click to file ms (KWin ScreenShot2, q45)", vorn}, {"spectacle -b -n -f process ms", tool}});
+    const std::string picture = session.Folder() + "/app/spectacle.png";
+    Alternate("KDE", samples,
+              {{"Vorn: double click to file ms (KWin ScreenShot2, q45)",
+                [&] {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past the double-click interval
+                  // Two activations make the double click here, against one under GNOME, and the
+                  // time runs from the first.
+                  return program.Capture(session, 2);
+                }},
+               {"spectacle -b -n -f process ms", [&] {
+                  return TimeTool(session.AsSessionUser({"spectacle", "-b", "-n", "-f", "-o", picture}), picture);
+                }}});
   }
   return 0;
 }
